The KISS proxy in the Direwolf test hands each frame to the KISS station in a single write, so over loopback the station most likely always reads whole frames. TCP promises no such thing, and a real TNC connection can break a frame anywhere. The test should also cover that. Some of Direwolf's data frames should reach the station in several small pieces spaced out in time, while others still arrive whole. The talk, the file transfer and the station's frame counts must come out right as before. The test should also confirm that frames really were broken up.

The proxy's `pump` rebuilds each KISS frame with `kiss_ref::frame` and passes it on with one `write` to the other side. For the KISS station this is the friendliest possible input. On loopback, a small write normally becomes readable as one block, so the station's receiver probably never has to keep half a frame between two reads. A receiver that wrongly assumed one read per frame could still pass this test.

The need follows from what the proxy stands in for. KISS over TCP is a byte stream, and the FEND bytes are the only frame boundaries. The proxy itself respects this on its input side, but its output side never puts the station to the same trial. Since it already sits between the two programs and handles frames one at a time, it is the natural place to choose where the stream breaks.

I make this an option of `KissProxy`: a piece size after the rule, with 0 as the default, meaning that frames go out whole. The rule's signature stays a plain lost-or-not answer. I could let the rule return how a frame is to be delivered, but loss is a matter of the link layer and cutting is a matter of the byte stream. Mixing the two would complicate `Script` for no gain.

Only frames from the TNC to the station are cut, because the station is the program under test and Direwolf's KISS reader is not. Only every second data frame that passes is cut, so whole delivery stays covered in the same run. The choice rests on `passed_[from]`, which has already been incremented when the frame is sent. The first passed frame therefore goes out whole, the second in pieces, and so on. Which particular frame is cut can depend on timing, but this does not touch the scripted losses, because the rule has already decided before delivery begins.

Take an RR frame without digipeaters. It is 14 address bytes and a control byte, so with two FENDs and the type byte it makes 18 bytes on the wire, provided nothing needs escaping. Today those 18 bytes go out in one `write`. With a piece size of 7, a cut frame of this kind goes out as 7, 7 and 4 bytes. The first break falls inside the destination address and the second inside the source address, so the station holds an unfinished frame twice.

An I frame with 128 bytes of info is 144 bytes of AX.25 and 147 bytes as a KISS frame, again without escapes. Today it is a single write of 147 bytes. When cut, it becomes 21 pieces of 7 bytes with 20 pauses of 5 ms between them, which is about 100 ms. The stations run with `frack 3`, which is probably three seconds, so this delay should be small next to the acknowledgement timer. A larger pause would separate the reads more surely, but it would begin to eat into that margin.

Small writes alone are not enough. Nagle's algorithm may hold back the later pieces until the first is acknowledged and then send them together, which would undo most of the cutting. I therefore set `TCP_NODELAY` on the accepted client socket when a piece size is given. Even so, the kernel and the station's own polling decide how many pieces one read returns. The test can prove that the proxy sent pieces, but not that each piece met a read of its own.

Several writes per frame also make it more likely that the client goes away in the middle of a delivery. Writing to a socket whose peer has closed can raise SIGPIPE, which by default would end the whole test program instead of the pump. The delivery helper uses `send` with `MSG_NOSIGNAL` and returns false on an error or a short send, so `pump` returns just as it does now when `write` falls short. The direction towards the TNC uses the same helper with a piece size of 0, so its frames still go out in one call.

The proxy counts the frames it cuts, and it counts only a data frame that is longer than the piece size. Every decodable AX.25 frame has at least 15 bytes, so its KISS form has at least 18 and always exceeds 7. This makes the expected number exact: half of the frames passed from the TNC, rounded down.

The test should pin down that equality and also that the count is above zero, so that the option cannot quietly stop working. The correctness of the station's reassembly needs no new check. The existing expectation that the station's received count equals `proxy.passed(kTnc)` now also fails if a broken-up frame is dropped or counted twice.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -224,10 +225,15 @@
 // A KISS TCP proxy between one client and the TNC: data frames are taken
 // apart and a rule of the caller's (on the proxy's thread) says which are
 // lost; other KISS frames pass unseen. Side 0 is the client, 1 the TNC.
+// With a piece size above 0 every second data frame that passes to the
+// client goes out in pieces of at most that many bytes, a moment apart:
+// TCP keeps no frame boundaries, so a reader must cope with a frame that
+// comes in several reads. 0: all frames go out whole.
 class KissProxy {
  public:
   using Rule = std::function<bool(int from, const ax25_ref::Decoded&)>;  // true: lost
-  KissProxy(int tnc_port, Rule rule) : tnc_port_(tnc_port), rule_(std::move(rule)) {
+  KissProxy(int tnc_port, Rule rule, std::size_t piece = 0)
+      : tnc_port_(tnc_port), rule_(std::move(rule)), piece_(piece) {
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in me = loopback(0);
     socklen_t len = sizeof me;
@@ -250,12 +256,31 @@
   int heard(int from) const { return heard_[from].load(); }
   int passed(int from) const { return passed_[from].load(); }
   int undecoded() const { return undecoded_.load(); }
+  // Data frames sent to the client in more than one piece.
+  int cut() const { return cut_.load(); }
 
  private:
+  // One KISS frame to one side, whole or (piece > 0) in pieces with a pause
+  // between them. MSG_NOSIGNAL: a reader gone between two pieces ends the
+  // pump, not the test program.
+  static bool deliver(int fd, const kiss_ref::Bytes& bytes, std::size_t piece) {
+    const std::size_t step = piece > 0 ? piece : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const std::size_t left = bytes.size() - at, n = left < step ? left : step;
+      if (send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+    }
+    return true;
+  }
   void run() {
     pollfd a[2] = {{listen_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     if (poll(a, 2, -1) <= 0 || a[1].revents) return;
     int fd[2] = {accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC), socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (fd[0] >= 0 && piece_ > 0) {
+      // Without this the kernel would gather the pieces again.
+      const int on = 1;
+      (void)setsockopt(fd[0], IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     const sockaddr_in tnc = loopback(tnc_port_);
     if (fd[0] >= 0 && fd[1] >= 0 && connect(fd[1], reinterpret_cast<const sockaddr*>(&tnc), sizeof tnc) == 0) pump(fd);
     for (int f : fd) {
@@ -293,15 +318,21 @@
             ++passed_[from];
           }
           const kiss_ref::Bytes out = kiss_ref::frame(f[0], payload);
-          if (write(fd[1 - from], out.data(), out.size()) != static_cast<ssize_t>(out.size())) return;
+          // The first data frame to the client goes whole, the second in
+          // pieces and so on, so that its reader meets both.
+          const bool cut = from == 1 && (f[0] & 0x0f) == 0 && passed_[from] % 2 == 0 && piece_ > 0 &&
+                           out.size() > piece_;
+          if (cut) ++cut_;
+          if (!deliver(fd[1 - from], out, cut ? piece_ : 0)) return;
         }
       }
     }
   }
   int tnc_port_;
   Rule rule_;
+  std::size_t piece_;
   int listen_ = -1, port_ = 0, stop_[2] = {-1, -1};
-  std::atomic<int> heard_[2] = {0, 0}, passed_[2] = {0, 0}, undecoded_{0};
+  std::atomic<int> heard_[2] = {0, 0}, passed_[2] = {0, 0}, undecoded_{0}, cut_{0};
   std::thread thread_;
 };
 
@@ -369,7 +400,11 @@
     ASSERT_EQ(dw.log().find("Invalid port"), std::string::npos) << dw.log();
 
     Script script;
-    KissProxy proxy(kiss, [&script](int from, const ax25_ref::Decoded& f) { return script(from, f); });
+    // The shortest AX.25 frame takes 18 bytes as a KISS frame: pieces of 7
+    // break it inside both of its addresses.
+    constexpr std::size_t kPiece = 7;
+    KissProxy proxy(
+        kiss, [&script](int from, const ax25_ref::Decoded& f) { return script(from, f); }, kPiece);
     ASSERT_TRUE(proxy.ok());
     const std::string text = file_text();
     Channel unused("direwolf");
@@ -417,6 +452,10 @@
     EXPECT_EQ(proxy.undecoded(), 0);
     EXPECT_EQ(count_after(a.err(), "frames sent "), proxy.heard(kStation)) << a.err();
     EXPECT_EQ(count_after(a.err(), ", received "), proxy.passed(kTnc)) << a.err();
+    // Every second frame to the KISS station came in pieces, and the count
+    // above says that it put each of them together again.
+    EXPECT_GT(proxy.cut(), 0);
+    EXPECT_EQ(proxy.cut(), proxy.passed(kTnc) / 2);
   }
   fs::remove_all(dir);
 }
